The test of index files at opening covers an erased index and one that holds another key, but not one whose contents are garbage. Cover a damaged index too: opening should succeed, rebuild just that file and leave RENTA15.NDX and the controlling order as they were.

The test's Case table has two entries: IMPRE15.NDX erased, and PATRI15.NDX overwritten with a copy of RENTA15.NDX. Both leave either no file or a perfectly valid index, so neither shows what opening does with a file that is present but is not an index at all. WorkArea::use documents three reasons to build an index from the table: it is missing, it does not hold the expected key, or it is damaged. The third reason has no case in this test, although a damaged index file is a plausible thing for a user to end up with.

The present Case describes the fault with a single bool, foreign, whose false value means erased. A second bool beside it would allow a combination that means nothing, foreign and damaged at once. I prefer a small enum, Spoiled, with erased, foreign and damaged, so that each case names exactly one fault. The two existing cases keep their files and their faults. A separate test would repeat the same preparation and the same checks, so a third entry in the table is the better fit.

For the damaged case I overwrite IMPRE15.NDX with 'x' bytes and keep its length. That way the contents are what make it unusable, not a file that is too short. If the file is 2048 bytes long, for example, it becomes 2048 'x' characters. I leave RENTA15.NDX alone, because the test compares its bytes with the copy taken beforehand.

With the damaged IMPRE15.NDX, open.ok must be true and base_names(open.rebuilt) must be exactly IMPRE15.NDX, the same result that the erased case expects today. Those checks sit in the loop body, so the new case gets them without further code. An index whose read fails with a system error is a different situation, which probably ends in a refusal, so I keep it out of this table. The test's name and the comment on the rebuilt list speak of erased or foreign indexes, so both have to mention damage as well.

@@ -559,17 +559,22 @@
 
 // ---- Indexes at opening ---------------------------------------------------------------
 
-TEST(Tables, OnlyTheMissingOrForeignIndexIsBuiltAndOrderOneStaysControlling) {
+TEST(Tables, OnlyTheMissingForeignOrDamagedIndexIsBuiltAndOrderOneStaysControlling) {
+  // What happens to the index file before the tables are opened again.
+  enum class Spoiled {
+    erased,
+    foreign,  // overwritten with a copy of RENTA15.NDX, a valid index on another key
+    damaged,  // as long as before, but every byte an 'x'
+  };
   struct Case {
     const char* what;
     const char* file;
-    // The foreign case overwrites the file with a copy of RENTA15.NDX, a valid index on another
-    // key.
-    bool foreign;  // replaced by another index file rather than erased
+    Spoiled how;
   };
   const std::vector<Case> cases = {
-      {"IMPRE15.NDX erased", "IMPRE15.NDX", false},
-      {"PATRI15.NDX holding another key", "PATRI15.NDX", true},
+      {"IMPRE15.NDX erased", "IMPRE15.NDX", Spoiled::erased},
+      {"PATRI15.NDX holding another key", "PATRI15.NDX", Spoiled::foreign},
+      {"IMPRE15.NDX damaged", "IMPRE15.NDX", Spoiled::damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -585,7 +590,9 @@
     }
     // Kept to prove that opening leaves the intact controlling index unchanged.
     const std::string untouched = read_bytes(dir / "RENTA15.NDX");
-    if (c.foreign) {
+    if (c.how == Spoiled::damaged) {
+      write_bytes(dir / c.file, std::string(read_bytes(dir / c.file).size(), 'x'));
+    } else if (c.how == Spoiled::foreign) {
       std::filesystem::copy_file(dir / "RENTA15.NDX", dir / c.file, std::filesystem::copy_options::overwrite_existing);
     } else {
       std::filesystem::remove(dir / c.file);
@@ -594,7 +601,7 @@
     xb::WorkAreas areas;
     app::OpenResult open = app::open_tables(dir.path(), areas);
     ASSERT_TRUE(open.ok) << open.detail;
-    // Only the erased or foreign index is built; the others are reused.
+    // Only the erased, foreign or damaged index is built; the others are reused.
     EXPECT_EQ(base_names(open.rebuilt), std::vector<std::string>{c.file});
     EXPECT_EQ(read_bytes(dir / "RENTA15.NDX"), untouched);
     xb::WorkArea& items = areas.area(3);
